The threaded tests use one simulator from several threads only through steps, resets and reads. Callers may also turn on particle tracking, take particles out and put them back, and change the cap, the flow and the fuel between steps, but the threaded runs exercise none of this. The state that the tests compare also omits particle ids and stops, so a mix-up of identities would go unnoticed. We want a threaded run where different threads make these calls in turn, checked against the same calls on one thread, with tracking included in the comparison.

The replay test passes one simulator between three players: player 0 steps twice, player 1 records a read, and the remaining player resets now and then and steps. That covers the basic calls, but the simulator offers more between steps. `take_particles` and `put_particles` move particles out and back in, and `set_cap`, `set_flow` and `set_fuel` change a running simulation. A caller that holds stranded particles or adjusts the flow may well do it from a thread other than the one that steps, so these calls belong under the same promise: threads may share a simulator as long as they take turns.

The comparison has a gap of its own. `State` ends with `step_count`, and `same_state` returns success once the step counts agree. Nothing in it says which particle is which. Suppose two runs have three particles at identical positions, with ids 0, 1, 2 in one and 0, 2, 1 in the other. Today `same_state` calls them equal, although a trajectory written from them would swap two particles. With the ids in the state, the same pair fails with a message that prints both lists.

I put the whole `SIMULATOR::ParticleTracking` into `State` instead of copying its fields one by one. It is a plain struct that `observe` can copy as it stands, and it keeps ids, stops and the next id together. `same_state` then compares `ids`, `stopped` and `next_id` separately, so that a failure names the part that differs. For an untracked simulator the extra comparison should be trivially true, because ids are kept only when tracking is enabled before a reset.

Comparing two runs does not catch an error that both runs share. If a transfer dropped a position but left its id behind, the threaded run and the single-threaded run would do so identically. `counts_match_particles` is the place for that check, since it already states what must hold after a call. With tracking enabled, it now also requires one id and one stop per particle. With five positions and four ids, the present check can pass as long as the density is right, while the new one fails before it even counts cells. The simulator documents this alignment as an invariant of the transfers, so the expectation is safe.

The new scenario needs the same token passing and the same single-threaded replay as the existing one. Copying that machinery into a second test would leave two versions of a subtle piece of synchronisation. Instead, the part of the existing test that starts at `shared` becomes `expect_same_replay`, which receives the scenario, the number of players, the number of rounds and the calls to make. The first test keeps its `play` lambda and hands it over.

That helper is declared before the first test and defined after the second. I would normally define a helper ahead of its users, but here the body already sits at the end of the existing test. Moving the test around it would touch many lines without changing what they do. A declaration with a comment gives a reader the contract at the point of use, and the synchronisation code stays where it is.

Tracking has to be switched on before a reset, so it cannot be part of `play`, which runs only after the episode has started. The helper takes a `tracked` argument and sets `tracking.enabled` on both `shared` and `alone` ahead of their `reset(99, ...)` calls. Setting it on only one of them would make the ids differ for a reason unrelated to threads. The first test passes false, so its simulator runs untracked as it does today.

The new test has four players. Player 0 steps twice. Player 1 takes particles in even rounds. Player 2 changes the cap, the flow and the fuel, then steps. The last player puts the held particles back in odd rounds and records a read in every round. Taking and returning happen on different threads on purpose: the particles themselves change hands, and the reads alternate between a simulator with particles missing and one with them returned.

The settings follow from the round number, so both runs see the same sequence. In round 0 the cap is 1, the flow 0.0 and the fuel 40. In round 3 the cap is 1 again, the flow 1.5 and the fuel 0, so emission stops until the next round sets the fuel back to 40. In round 7 the cap is 2, the flow 1.0 and the fuel 0. A cap of 1 makes cells fill easily, so some returned particles probably meet a full cell and go through the free-cell search, which draws random numbers. This matters because the order of those draws is part of what the replay has to reproduce.

Choosing which particles to take needs some care. `take_particles` wants strictly increasing indices, and stepping through the columns by three gives exactly that: with seven particles on water it takes 0, 3 and 6 and leaves four behind. `put_particles` accepts a position only on a cell of code 1. Any particle on another kind of cell is therefore left in the simulator, so the test does not depend on whether an emission can ever place one there. The cell is the coordinate truncated toward zero, so a coordinate between -1 and 0 still belongs to cell 0.

The number of rounds is 60, which is even for a reason: the last round puts back what the round before it took, and nothing is still held when the threaded run ends. The second run starts with its own take in round 0, which overwrites `held`, so the two runs do not leak into each other. I also leave resets out of this test. Ids start again with every episode, so particles held across a reset could clash with the ids of the new one.

`held` and `moved` are ordinary locals of the test, captured by reference. In the threaded run they are touched only inside a player's turn, and the turns are taken under the helper's mutex, so they need no lock of their own. `moved` adds up how many particles were taken, and the test expects it to be above zero. Without that check, a change that left nothing to take would turn the transfers into empty calls and the test would still pass.

I considered adding the transfers and the settings to the existing three players instead. That would mix them with the resets, which clash with held ids, and a failure would say less about which kind of call broke the replay. Two tests with one shared driver keep the plain case readable and the new one focused.

What the new test pins down is therefore specific. After every turn the counts, ids and stops agree with the particles. Every read matches the single-threaded run in positions, density, fields, ids, stops and next id, and so does the final state. Nothing here depends on timing, since the order of the calls is fixed and only the thread that makes each one varies. The one new include is `<cstdint>`, for the `std::int64_t` indices.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,7 @@
   Eigen::MatrixXd wind;
   Eigen::MatrixXd smoothed;
   int step_count = 0;
+  SIMULATOR::ParticleTracking tracking;
 };
 
 State observe(SIMULATOR& sim) {
@@ -73,7 +75,8 @@
           sim.v.view(),
           sim.wind_speed.view(),
           sim.get_normalized_density(true),
-          sim.step_count};
+          sim.step_count,
+          sim.tracking};
 }
 
 testing::AssertionResult same_state(const State& got, const State& expected) {
@@ -92,11 +95,31 @@
     return testing::AssertionFailure()
            << "step count " << got.step_count << ", expected " << expected.step_count;
   }
+  if (got.tracking.ids != expected.tracking.ids) {
+    return testing::AssertionFailure()
+           << "ids " << testing::PrintToString(got.tracking.ids) << ", expected "
+           << testing::PrintToString(expected.tracking.ids);
+  }
+  if (got.tracking.stopped != expected.tracking.stopped) {
+    return testing::AssertionFailure()
+           << "stops " << testing::PrintToString(got.tracking.stopped) << ", expected "
+           << testing::PrintToString(expected.tracking.stopped);
+  }
+  if (got.tracking.next_id != expected.tracking.next_id) {
+    return testing::AssertionFailure() << "next id " << got.tracking.next_id << ", expected "
+                                       << expected.tracking.next_id;
+  }
   return testing::AssertionSuccess();
 }
 
-// The counts agree with the particles: the invariant every call must leave behind.
+// The counts agree with the particles, and so do the ids and stops where they are kept: the
+// invariants every call must leave behind.
 testing::AssertionResult counts_match_particles(const SIMULATOR& sim) {
+  const auto particles = static_cast<std::size_t>(sim.contamination_position.cols());
+  if (sim.tracking.enabled &&
+      (sim.tracking.ids.size() != particles || sim.tracking.stopped.size() != particles)) {
+    return testing::AssertionFailure() << "ids or stops do not match " << particles << " particles";
+  }
   Eigen::MatrixXi counts = Eigen::MatrixXi::Zero(sim.density.rows(), sim.density.cols());
   for (Eigen::Index k = 0; k < sim.contamination_position.cols(); ++k) {
     counts(static_cast<int>(sim.contamination_position(0, k)),
@@ -196,6 +219,14 @@
   }()));
 }
 
+// The calls that player `who` makes on `sim` in round `round`; what it observes goes to `reads`.
+using Play = std::function<void(SIMULATOR& sim, int who, int round, std::vector<State>& reads)>;
+
+// Plays the rounds on two equal simulators, once with a thread for each player and once on one
+// thread, and expects the same reads, final state and engine. Defined below the tests using it.
+void expect_same_replay(const Scenario& scenario, bool tracked, int players, int rounds,
+                        const Play& play);
+
 // One simulator, three threads taking turns in a fixed order (a token passed round under the
 // mutex): a stepper, a reader and one that resets now and then. Every read along the way and the
 // final state equal those of the same calls made in the same order on one thread.
@@ -221,7 +252,63 @@
     }
   };
 
+  expect_same_replay(scenario, /*tracked=*/false, players, rounds, play);
+}
+
+// The indices of every third particle, less those on a cell of another code than 1, which
+// put_particles would not take back.
+std::vector<std::int64_t> every_third_on_water(const SIMULATOR& sim) {
+  std::vector<std::int64_t> indices;
+  for (Eigen::Index k = 0; k < sim.contamination_position.cols(); k += 3) {
+    const auto row = static_cast<std::size_t>(sim.contamination_position(0, k));
+    const auto col = static_cast<std::size_t>(sim.contamination_position(1, k));
+    if (sim.map->columns[col].second[row] == 1) indices.push_back(k);
+  }
+  return indices;
+}
+
+// Particles taken out by one thread and put back by another, while a third changes the cap, the
+// flow and the fuel between the steps.
+TEST(Threads, TransfersAndSettingsFromSeveralThreadsReplayOnOneThread) {
+  const Scenario scenario{20, 16, 41, false};
+  constexpr int rounds = 60;  // even: what one round takes, the next puts back
+  constexpr int players = 4;
+  SIMULATOR::TakenParticles held;
+  std::size_t moved = 0;
+
+  const auto play = [&](SIMULATOR& sim, int who, int round, std::vector<State>& reads) {
+    switch (who) {
+      case 0:
+        sim.step();
+        sim.step();
+        break;
+      case 1:
+        if (round % 2 == 0) {
+          held = sim.take_particles(every_third_on_water(sim));
+          moved += held.ids.size();
+        }
+        break;
+      case 2:
+        sim.set_cap(1 + round % 3);
+        sim.set_flow(0.5 * (round % 5));
+        sim.set_fuel(round % 4 == 3 ? 0 : 40);
+        sim.step();
+        break;
+      default:
+        if (round % 2 == 1) sim.put_particles(held.positions, held.ids);
+        reads.push_back(observe(sim));
+        break;
+    }
+  };
+
+  expect_same_replay(scenario, /*tracked=*/true, players, rounds, play);
+  EXPECT_GT(moved, 0u);  // the transfers did something
+}
+
+void expect_same_replay(const Scenario& scenario, bool tracked, int players, int rounds,
+                        const Play& play) {
   auto shared = make(scenario);
+  shared->tracking.enabled = tracked;
   shared->reset(99, Eigen::MatrixXi());
   std::vector<State> threaded_reads;
   int bad_reads = 0;
@@ -245,6 +332,7 @@
   run_on_threads(bodies);
 
   auto alone = make(scenario);
+  alone->tracking.enabled = tracked;
   alone->reset(99, Eigen::MatrixXi());
   std::vector<State> reads;
   quietly([&] {
